The two tests that print the report to a PDF each spell out the same file path and the same check of the result. When that file cannot be opened, the test stops before unloading its form, and the PDF printer test also skips restoring the printer and the current folder. Please state the path and check once, and let both tests finish their clean-up when the check fails.

Both "Afdrukken" tests build `dir.filePath("rapport.pdf").toStdString()`, send a job there, and then open the file with a `QFile` and compare its first four bytes with `%PDF`. The path expression and the three checking lines are identical in both. If the notion of a printed report ever changes, for instance to a different file name or a stricter check, both copies have to change together.

The duplication also hides a clean-up problem. The open is checked with `ASSERT_TRUE` directly in the test body, and a fatal assertion returns from the function it stands in. In the PDF printer test the lines after it are `f.Unload()`, the `SetDeviceName(before)` call and `std::filesystem::current_path(cwd)`. None of them runs when the file is missing, so the form stays loaded and the process keeps the changed printer and folder. `dir` is a `QTemporaryDir` of the fixture, so that folder probably disappears with the test, and later tests in the same process could then fail for a reason that has nothing to do with them.

I put the path and the check into the fixture, as `PdfPath()` and `ExpectPdfPrinted()`, next to the other shared test state. The check keeps its `ASSERT_TRUE` on the open, because reading from a file that did not open makes no sense. Inside a `void` member function, though, that assertion leaves only the helper. The failure is still recorded against the running test, and the test body carries on to its clean-up. Scope guards for the printer and the folder would also cover the restoring, but they would leave the repeated path and check where they are and would add more machinery than two tests need. Turning the assertion into an `EXPECT_TRUE` in both places would fix the early return but keep the duplication, and a missing file would then produce a second, misleading failure about its first bytes.

Take a job that writes a file beginning with `%PDF-1.4`. Under the present lines the open succeeds, `read(4)` gives `%PDF`, and the test goes on to `f.Unload()`; under the new lines the same two checks pass inside the helper and the test goes on in the same way. Now take a job that writes no file. Today the PDF printer test ends at the `ASSERT_TRUE` with the form loaded and the folder moved. With the helper the test still fails at that assertion, but it then unloads the form, restores the printer if `before` is not empty, and returns to `cwd`.

Nothing that follows the check depends on the file having opened, so continuing is safe in both tests. The order of printing, resetting the output file and checking stays as it is, and so do the checks on `asked`, `messages` and `opened`. A failure is now reported at the helper's line instead of the test's own, which is acceptable because each test makes the call once and the test name identifies it. No further test is needed, since these two tests exercise the helper themselves.

@@ -54,6 +54,16 @@
       for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(0, 133, 0);
     return n;
   }
+  // The file the printing tests send the report to.
+  std::string PdfPath() const { return dir.filePath("rapport.pdf").toStdString(); }
+  // Checks that the report was printed to PdfPath(). A file that cannot be
+  // opened ends only this function: the test still unloads its form and puts
+  // back what it changed.
+  void ExpectPdfPrinted() const {
+    QFile file(QString::fromStdString(PdfPath()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(4) == "%PDF");
+  }
   std::vector<std::string> opened;
   QTemporaryDir dir;
 
@@ -106,14 +116,11 @@
 }
 
 TEST_F(ReportWindow, AfdrukkenPrintsEveryNetToThePrinter) {
-  const std::string pdf = dir.filePath("rapport.pdf").toStdString();
-  forms::Printer().SetOutputFile(pdf);
+  forms::Printer().SetOutputFile(PdfPath());
   frmReport& f = Open();
   f.Command1_Click();
   forms::Printer().SetOutputFile("");
-  QFile file(QString::fromStdString(pdf));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.read(4) == "%PDF");
+  ExpectPdfPrinted();
   EXPECT_TRUE(opened.empty());
   f.Unload();
 }
@@ -145,15 +152,12 @@
   f.Command1_Click();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(messages.empty());
-  const std::string pdf = dir.filePath("rapport.pdf").toStdString();
   answer = commondlg::Answer{};
-  answer->path = pdf;
+  answer->path = PdfPath();
   f.Command1_Click();
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(messages.empty());
-  QFile file(QString::fromStdString(pdf));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.read(4) == "%PDF");
+  ExpectPdfPrinted();
   f.Unload();
   if (!before.empty()) printer.SetDeviceName(before);
   std::filesystem::current_path(cwd);
